The test that drags the sights past the edges of the screen says it covers each side and corner, but it leaves out the bottom edge, the bottom left corner and the top right corner. Its only guard against looking at nothing is one total of frames, so a direction in which the sights never showed would go unnoticed. Cover the missing directions, with the level's end compared at the two new corners too. Make the test fail when some direction was never looked at, or its level end never compared, and print the figures per direction.

The comment above the test promises that the sights are dragged far past each side and corner of the screen. The table of goals has five entries: the left edge, the top left corner, the bottom right corner, the right edge and the top. A screen has four sides and four corners, so the bottom edge, the bottom left corner and the top right corner are missing. I want the table to match the comment, not the comment cut down to match the table.

The missing corners are more than repetition. Where the sights come to rest depends on both axes at once, and the HUD header says that KeepSightsClearOfButtons moves the sights off any button that takes a touch there. Each corner probably has its own neighbours among those buttons, so a correct result at the bottom right says little about the bottom left. A regression that pushes the picture off the screen in one of these corners would pass the present test.

The second weakness is that a direction can drop out silently. The look lambda returns early when SightsBox finds no sights, and the level end comparison is skipped by a continue when the World is no longer on top. Both are reasonable for a single frame or a single level, because a hunt may be interrupted. The only guard is that the sum of frames over all levels, sizes and directions exceeds 1000.

A small example shows the gap. Suppose four directions are looked at for 300 frames each and the fifth for none. The total is 1200, the check that 1000 is less than the total holds, and the test is green although one direction was not examined at all. With a count per direction, the fifth has a looked value of 0, the check that 0 is less than looked fails, and the message names the direction.

I therefore keep the counts with the goals. An EdgeGoal holds the target point, the words used in messages, the frames looked at and the level ends compared. EdgeGoals builds the eight entries once per test, before the loop over the levels, so the counts add up over all levels and both window sizes. The local Goal struct sits inside the callback that runs once per window size, so counts stored there would start again at each run. A separate array of counters indexed in parallel would also work, but it would have to be kept in step with the table by hand.

I require the counts to be positive over the whole test, not on each level. The existing code deliberately tolerates a hunt that leaves the World partway through, and I have no ground here to say that every story level stays in play for all eight drags. A strict count per level would turn that tolerance into a failure. One positive count per direction is a modest demand, yet it catches a direction that has gone dead everywhere, and the printed figures show a maintainer when a count is thin.

The order of the goals matters, since the view has to travel to the end of the level within the frames given to a drag. I go through the left edge and both left corners first, then the bottom right corner, the top right corner and the right edge, and finish with the top and the bottom. The table then has one crossing of the level from left to right, as it has now. Each new corner follows a goal at the same end of the level, so it adds no long journey of its own.

The comparison at the level's end already chooses its goals by the size of at.x, and I move that test into AtAnEnd because the final check needs the same answer. For the bottom left corner at.x is -5000, whose absolute value is at least 1000, so the level's left end is expected at pixel 0 within 1 pixel. For the top right corner at.x is 5000, and the right end is expected at the width of the screen. For the bottom edge at.x is 240, so no end is compared and none is demanded afterwards.

The existing checks keep their strength. The picture must still lie on the screen within half a pixel, the tolerance at the level's end remains 1 pixel, and the total must still exceed 1000 frames. The total stays beside the new counts because it guards the overall amount of looking, which a count of one per direction does not. The comment above the test needs a few more words, because the ends are compared at the corners as well and each direction now has to be seen.

The cost is running time: eight drags in place of five on every level and at both sizes, each with up to 30 held frames after it. The UndrawnStretch in the callback keeps those frames from being drawn, which its header describes as meant for stretches whose pixels no check reads. The longer stay in each hunt also makes it likelier that a short hunt ends before the last goals. The present guards already handle that case, and it is still worth checking that the test's time limit leaves room.

@@ -45,6 +45,33 @@
     int place = 0;
     std::string level;
 };
+
+/// A place past an edge of the screen the sights are dragged to (HUD units), and what the
+/// test saw of it over all the levels and window sizes.
+struct EdgeGoal
+{
+    Vector2 at;
+    const char* where = "";
+    int looked = 0;  // frames the sights were looked at on the way there and held there
+    int ends = 0;    // times the level's end was compared with the screen's edge
+
+    /// Past the left or the right edge: the view comes to that end of the level.
+    bool AtAnEnd() const { return std::fabs(at.x) >= 1000.0f; }
+};
+
+/// The four sides and the four corners, those at the level's left end first, then those at its
+/// right end: the view crosses the level once.
+std::vector<EdgeGoal> EdgeGoals()
+{
+    return {{Vector2(-5000.0f, 160.0f), "dragged past the left edge"},
+            {Vector2(-5000.0f, 5000.0f), "dragged past the top left corner"},
+            {Vector2(-5000.0f, -5000.0f), "dragged past the bottom left corner"},
+            {Vector2(5000.0f, -5000.0f), "dragged past the bottom right corner"},
+            {Vector2(5000.0f, 5000.0f), "dragged past the top right corner"},
+            {Vector2(5000.0f, 160.0f), "dragged past the right edge"},
+            {Vector2(240.0f, 5000.0f), "dragged past the top"},
+            {Vector2(240.0f, -5000.0f), "dragged past the bottom"}};
+}
 
 /// One series mission for each story level a player enters from the theme select (past the
 /// first hunts, which the tutorials play, and those that ask for a gun to be bought first).
@@ -185,13 +212,15 @@
 }
 
 // The sights are dragged far past each side and corner of the screen and held there; every
-// frame their picture lies whole on the screen. Held past the left and the right edge, the
-// view shows the level's own ends at the screen's edges.
+// frame their picture lies whole on the screen. Held past the left and the right edge and the
+// corners there, the view shows the level's own ends at the screen's edges. Each side and
+// corner must have been looked at on some level.
 TEST(PlayAreaSightsTest, AtTheLevelsEndsTheSightsStayWholeOnTheScreen)
 {
     const std::vector<SightsLevel> levels = SightsStoryLevels();
     EXPECT_LE(11u, levels.size()) << "story levels played";
     int frames = 0;
+    std::vector<EdgeGoal> goals = EdgeGoals();
     for (const SightsLevel& level : levels)
     {
         SCOPED_TRACE(level.level);
@@ -209,44 +238,36 @@
                 const float wide = float(GetEngineGraphics()->GetScreenWidth(5));
                 const float high = float(GetEngineGraphics()->GetScreenHeight(5));
                 std::vector<std::string> faults;
-                auto look = [&](const char* where) {
+                auto look = [&](EdgeGoal& goal) {
                     ScreenBox sights;
                     if (!SightsBox(run, hud, &sights))
                         return;
                     ++frames;
+                    ++goal.looked;
                     if ((sights.x0 < -0.5f || sights.y0 < -0.5f || sights.x1 > wide + 0.5f || sights.y1 > high + 0.5f) &&
                         faults.size() < 6)
-                        faults.push_back(level.level + " at " + size + ", " + where + ": the sights " +
+                        faults.push_back(level.level + " at " + size + ", " + goal.where + ": the sights " +
                                          DescribeBox(sights) + " run off the screen");
                 };
-                struct Goal
-                {
-                    Vector2 at;
-                    const char* where;
-                };
-                const Goal goals[] = {{Vector2(-5000.0f, 160.0f), "dragged past the left edge"},
-                                      {Vector2(-5000.0f, 5000.0f), "dragged past the top left corner"},
-                                      {Vector2(5000.0f, -5000.0f), "dragged past the bottom right corner"},
-                                      {Vector2(5000.0f, 160.0f), "dragged past the right edge"},
-                                      {Vector2(240.0f, 5000.0f), "dragged past the top"}};
                 float top = 0.0f, bottom = 0.0f, left = 0.0f, right = 0.0f;
                 story->GetTileLayerBounds(&top, &bottom, &left, &right);
                 float kx = 0.0f, ky = 0.0f;
                 GetHuntCameraMargins(wide, high, &kx, &ky);
-                for (const Goal& goal : goals)
+                for (EdgeGoal& goal : goals)
                 {
                     DragSightsTo(run, hud, [&](Vector2* at) {
-                        look(goal.where);
+                        look(goal);
                         *at = goal.at;
                         return run.TopIs("World");
                     }, 240);
                     for (int frame = 0; frame < 30 && run.TopIs("World"); ++frame)
                     {
                         run.Frame();
-                        look(goal.where);
+                        look(goal);
                     }
-                    if (!run.TopIs("World") || std::fabs(goal.at.x) < 1000.0f)
+                    if (!run.TopIs("World") || !goal.AtAnEnd())
                         continue;
+                    ++goal.ends;
                     // The level's end (inside the hidden margin) stands at the screen's edge.
                     const float end = goal.at.x < 0.0f ? WorldToPixels(Vector2(left + kx, 0.5f * (top + bottom))).x
                                                        : WorldToPixels(Vector2(right - kx, 0.5f * (top + bottom))).x;
@@ -262,6 +283,15 @@
             return;
     }
     EXPECT_LT(1000, frames) << "frames the sights were looked at";
+    for (const EdgeGoal& goal : goals)
+    {
+        std::printf("[ figures ] %s: %d frames looked at, %d level ends compared\n", goal.where, goal.looked, goal.ends);
+        EXPECT_LT(0, goal.looked) << "the sights were never looked at " << goal.where;
+        if (goal.AtAnEnd())
+        {
+            EXPECT_LT(0, goal.ends) << "the level's end was never compared with the sights " << goal.where;
+        }
+    }
     std::printf("[ figures ] %d story levels at both sizes, %d frames the sights were looked at\n", int(levels.size()),
                 frames);
 }
